The command line tests do not cover `--allow-truncated`, the option that lets an export write what fits of a log too long to hold. If parsing dropped it, or turned it on for an ordinary export, these tests would still pass. They should show that an export accepts the option before, between and after its other arguments, and that it stays off when it is not given.

`CommandLine` has an `allowTruncated` field, false by default, which `--allow-truncated` is meant to set. One load holds a limited number of records, so this field probably decides whether an export of a longer log is refused or written without its tail. The loop over parsed lines compares `simulate`, `simulatedLog`, `help`, the presence of an error and `exportLog`, and it states outright that `simulatedReadings` stays empty. It makes no such statement about `allowTruncated`. A parser that set this field by mistake would therefore pass, and the user would get a shortened file without having agreed to it.

There are two things to pin down. The first is that other arguments leave the field off, and the existing loop is the right place for that because it already walks many argument lists. One `EXPECT_FALSE` beside the `simulatedReadings` check covers all its rows, refused ones included. The second is that the option works when given, and this needs rows of its own. I could add a column to the existing `Case` instead, but its optional values are positional, so each row using the new column would need a run of empty braces before it. A short separate test is easier to read.

The option takes no value, so the likely mistake is that it swallows the word after it or disturbs the pairing of `--export` and `--csv` with their files. For that reason the new rows put it before `--export`, between the log and `--csv`, and after the last file. Each row also checks `exportLog`, the CSV output and an empty `openLog`, so a misplaced word shows up as a wrong field. The first row has no `--allow-truncated` and expects false, which gives the other three a direct contrast.

Take `--export a.log --allow-truncated --csv a.csv`. It should parse without an error, with `allowTruncated` true, `exportLog` equal to `a.log` and the CSV output equal to `a.csv`. If the parser accepted the option but forgot to store it, the present checks would not notice, while the new row fails on `allowTruncated`. For `--export a.log --csv a.csv` the expected value is false. Were the field wrongly true there, the present comparisons would still hold, and the new ones would fail.

I keep to exports from a file, because the field's purpose is described in terms of an export. How the parser treats the option without an export, or beside an archive verb, still has to be checked in the parser, so I assert nothing about those lines. The wording of an error is not compared either. It is only streamed into the failure message, so that an unexpected refusal explains itself. The parser should need no change, since the new checks describe what the option is already meant to do.

@@ -71,6 +71,8 @@
         // No row gives --simulate-readings a value; the row with an empty value is a refused line,
         // so this field stays empty throughout.
         EXPECT_TRUE(line.simulatedReadings.isEmpty());
+        // No row gives --allow-truncated, and nothing else may turn it on.
+        EXPECT_FALSE(line.allowTruncated);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(!line.error.isEmpty(), c.error);
         EXPECT_EQ(line.exportLog, c.exportLog);
@@ -219,6 +221,33 @@
     EXPECT_FALSE(CommandLine::parse({"korvi-monitor", "--export", "a.log", "--log", "out"}).error.isEmpty());
 }
 
+TEST(CommandLine, AllowsATruncatedExportOnlyWhenAsked)
+{
+    struct Case {
+        QStringList arguments;
+        bool allowTruncated;
+    };
+    // --allow-truncated takes no value, so wherever it stands it must leave the files to --export
+    // and --csv.
+    const Case cases[] = {
+        {{"korvi-monitor", "--export", "a.log", "--csv", "a.csv"}, false},
+        {{"korvi-monitor", "--allow-truncated", "--export", "a.log", "--csv", "a.csv"}, true},
+        {{"korvi-monitor", "--export", "a.log", "--allow-truncated", "--csv", "a.csv"}, true},
+        {{"korvi-monitor", "--export", "a.log", "--csv", "a.csv", "--allow-truncated"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.allowTruncated, c.allowTruncated);
+        EXPECT_TRUE(line.exports());
+        EXPECT_EQ(line.exportLog, QStringLiteral("a.log"));
+        EXPECT_EQ(line.output(TOutputKind::Csv), QStringLiteral("a.csv"));
+        // None of the words is left over as a log to open.
+        EXPECT_TRUE(line.openLog.isEmpty());
+    }
+}
+
 TEST(CommandLine, ScriptedReadingsGoWithTheSimulatedLogger)
 {
     // The text after "=" is kept whole, spaces included.
